The tests for the command that sets the notification button texts read back only one stored text, `escribir`, and try bad values almost entirely on `enviar`. If two other texts were stored in each other's place, or one key skipped validation, they would still pass. No test follows a text to a toast button once the action queue exists. I want the tests to compare the stored record in full, put each of the seven keys through the same good and bad values, and confirm that later toasts carry the mark-as-read and sending texts. No existing check may be lost.

`ListasYTextos` covers two commands in one body. The first half checks `tirk_aviso_acciones_listas`, and the second half sends records to `tirk_avisos_textos` and looks at what the queue keeps. The halves share little beyond the queue from `con_cola`, and the second half is the weak one.

The first weakness is what gets read back. After the records are sent, the test looks only at `escribir`, expecting `" c "` after the object form and `"c"` after the array of seven. The other six fields are never compared with anything, so the test says nothing about whether `responder`, `enviar`, `leido`, `reaccion`, `reaccion_a11y` and `enviando` end up where they belong.

Take a concrete fault. Suppose the reader put `responder` into `enviar` and the reverse. Sending the object with `"a"` and `"b"` under those keys would store `"b"`, `"a"`, `" c "` and the rest. The present assertion reads `" c "` and passes. Comparing the whole record with `TextosAcciones{"a", "b", " c ", "d", "e", "f", "g"}` fails at once, because the first two fields differ. The distinct letters are already in the test data, and nothing but the check on `escribir` uses them yet.

The second weakness is in the table of values. `Caso` has a `clave` member, but all five rows set it to `"enviar"`. The limit of sixty characters, the blank text, the control character and U+0085 are therefore tried on that one text. The shape cases are similar: the missing key is `leido`, the number goes to `reaccion` and the null goes to `enviando`. Each rule is sampled on one key and assumed for the rest.

The comment beside that table states the limits for texts in general, not for `enviar` in particular, and the comment on the shape says exactly seven keys, each a string. The command therefore probably applies one rule to all seven, and expecting the same answers for every key matches what the file already claims. I would not invent a different limit for any single key.

So I cross the keys with the values. A small table pairs each key name with a pointer to the matching `TextosAcciones` member. For each key, the test sends the good record with sixty letters in that position, expects success, and expects the stored record to be the original with just that member replaced. That one comparison proves both that the limit is accepted for this key and that the text lands in the right field.

While that accepted record is stored, the bad values follow: sixty-one letters, two blanks, `"a\x01"`, `"a\xC2\x85"`, the number 1 and null, and then the record without the key. All must answer `textos_no_validos`, and the stored record must still be the accepted one. For `leido`, for instance, sixty-one letters are never sent today. With the new loop they are refused, and `leido` must still hold its sixty. A refused record carries the plain letters in the other positions, so leaving the sixty letters in place for comparison also catches a refusal that overwrites the tested field.

The member pointers are worth their slight oddness. I could write out seven expected records instead, but that would be long, and a mistake in one of them would be easy to miss. Comparing JSON forms would need a writer for the texts, which the test would have to add itself. `TextosAcciones` already has a defaulted equality operator, so a copy with one member changed is the shortest honest expectation.

The shape cases that do not belong to a particular key stay in their own table: an eighth key, a bare number, six texts and eight texts. The loop leaves sixty letters in `enviando`, so the plain record has to be sent again before this table runs. Afterwards the whole record must equal `guardados`. The existing remark about the arrays still holds, since their third text has no blanks and would turn `" c "` into `"c"` if either were stored. The array of seven is then accepted and compared in full, which fixes its order for all seven positions and not only the third.

The third weakness is that nothing links the stored texts to the buttons the user sees. `NotificarDestinoYContexto` checks that the button reads "Marcar como leído" before the queue exists, and stops there. With the queue from `con_cola`, whose fourth text is `"l"`, a toast sent with the same context should show `"l"` instead. I add that at the end of the test, after the sound argument check, so the earlier counts and the toast at index 1 keep their meaning.

In the texts test I do the same after the array of seven: the button must read `"d"`. Then I queue a reply entry, report it as `enviando`, and expect the latest toast's title to be `"g"`. These two texts come from different commands, `tirk_notificar` and `tirk_aviso_accion_estado`, so both paths are followed from the page's record to the toast.

I limit the toast check to a context that allows neither a reply nor a reaction. The notification test already establishes that such a context gives exactly one button. With the permissions on, I would have to assume how the reply and reaction texts are spread over buttons and an input, and these tests do not settle that. Guessing there could produce a check that fails on a correct program, so the reply and reaction texts are pinned at the stored record only.

The helpers go in the fixture because both tests need the button check and the texts test repeats the other two constantly. One sends a record and returns the error text, one copies the stored texts under their lock, and one shows the toast and checks its single button. The button check uses fatal assertions before it indexes, so an absent button reports a failure and does not read past the end of a vector.

Finally, I split the test in two. The list half keeps its assertions and becomes `Listas`, and the texts get a test with a fresh queue. Sharing one body would leave a queued entry with `kId` behind, and adding the reply entry with the same id would break the rule that an earlier entry must be gone first. Starting from an empty queue avoids that. The final check on the missing `textos` argument stays as it is at the end of the new test.

@@ -48,6 +48,26 @@
         (void)app->gestionar<ColaAcciones>(
             carpeta.ruta(), Cola{}, TextosAcciones{"r", "e", "w", "l", "x", "a", "Enviando"}, 1);
         return estado_cola_acciones(*app);
+    }
+    // Sends the button texts as the page does; the answer is the error, or "<éxito>".
+    std::string poner_textos(Json textos) {
+        return error_de(
+            invocar("principal", "tirk_avisos_textos", {{"textos", std::move(textos)}}));
+    }
+    // A copy of the seven texts now stored, taken under their lock.
+    static TextosAcciones textos_de(ColaAcciones* cola) {
+        return *cola->textos.bloquear_aun_envenenado();
+    }
+    // Shows a toast whose context allows neither a reply nor a reaction, and checks the text of
+    // the one button left, which marks as read.
+    void comprobar_boton_leido(const char* texto) {
+        const Json contexto = Json::array({"acme", kCanal, kMensaje, nullptr, "dm", false, false});
+        ASSERT_EQ(error_de(invocar("secundaria", "tirk_notificar", notificar("/t/x", contexto))),
+                  "<éxito>");
+        const auto m = sistema.avisos->mostrados();
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(m.back().toast.botones.size(), 1U);
+        EXPECT_EQ(m.back().toast.botones[0].contenido, texto);
     }
     // Pushes the entry under the queue's lock without going through a command, so no toast comes
     // with it. The id is always kId, so an earlier entry has to be gone before a second is added.
@@ -135,6 +155,10 @@
     mal_sonido["sonido"] = "yes";
     EXPECT_TRUE(error_de(invocar("principal", "tirk_notificar", mal_sonido))
                     .starts_with("invalid args `sonido`"));
+
+    // Once the queue exists they carry its texts, here the ones con_cola gave it.
+    con_cola();
+    comprobar_boton_leido("l");
 }
 
 TEST_F(ComandosAvisos, EstadoDeLaAccion) {
@@ -186,7 +210,7 @@
     EXPECT_TRUE(std::filesystem::exists(carpeta.ruta() / std::string(kArchivoCola)));
 }
 
-TEST_F(ComandosAvisos, ListasYTextos) {
+TEST_F(ComandosAvisos, Listas) {
     EXPECT_EQ(invocar("principal", "tirk_aviso_acciones_listas", Json::object()).valor(),
               Json::array());
     ColaAcciones* cola = con_cola();
@@ -206,32 +230,18 @@
     // Handing over the list marks the entry as delivered but does not remove it; it is still the
     // first in the queue.
     EXPECT_TRUE(cola->cola.bloquear_aun_envenenado()->entradas[0].entregada);
-
+}
+
+TEST_F(ComandosAvisos, TextosDeLosBotones) {
+    ColaAcciones* cola = con_cola();
     const Json textos{{"responder", "a"}, {"enviar", "b"},   {"escribir", " c "},
                       {"leido", "d"},     {"reaccion", "e"}, {"reaccion_a11y", "f"},
                       {"enviando", "g"}};
-    struct Caso {
-        const char* clave;
-        std::string valor;
-        std::string error;
-    };
-    // Sixty characters is the longest text accepted. Blank text and control characters are
-    // refused, among them U+0085, whose two UTF-8 bytes are both above 0x7F, so a check for low
-    // byte values would miss it.
-    const Caso casos[] = {
-        {"enviar", std::string(60, 'x'), "<éxito>"},
-        {"enviar", std::string(61, 'x'), "textos_no_validos"},
-        {"enviar", "  ", "textos_no_validos"},
-        {"enviar", "a\x01", "textos_no_validos"},
-        {"enviar", "a\xC2\x85", "textos_no_validos"},
-    };
-    for (const auto& c : casos) {
-        Json t = textos;
-        t[c.clave] = c.valor;
-        EXPECT_EQ(error_de(invocar("principal", "tirk_avisos_textos", {{"textos", t}})), c.error)
-            << c.valor;
-    }
-    EXPECT_EQ(cola->textos.bloquear_aun_envenenado()->escribir, " c ");
+    // The seven texts differ, so any two stored in each other's place show up here. The blanks
+    // around a text are kept.
+    const TextosAcciones guardados{"a", "b", " c ", "d", "e", "f", "g"};
+    EXPECT_EQ(poner_textos(textos), "<éxito>");
+    EXPECT_EQ(textos_de(cola), guardados);
 
     // The record's shape: exactly the seven keys, each a string, or seven strings in order.
     const auto sin = [&](const char* clave) {
@@ -244,27 +254,55 @@
         t[clave] = std::move(valor);
         return t;
     };
+    const std::pair<const char*, std::string TextosAcciones::*> campos[] = {
+        {"responder", &TextosAcciones::responder}, {"enviar", &TextosAcciones::enviar},
+        {"escribir", &TextosAcciones::escribir},   {"leido", &TextosAcciones::leido},
+        {"reaccion", &TextosAcciones::reaccion},   {"reaccion_a11y", &TextosAcciones::reaccion_a11y},
+        {"enviando", &TextosAcciones::enviando},
+    };
+    // Sixty characters is the longest text accepted. Blank text and control characters are
+    // refused, among them U+0085, whose two UTF-8 bytes are both above 0x7F, so a check for low
+    // byte values would miss it.
+    const std::string largo(60, 'x');
+    const Json malos[] = {largo + "x", "  ", "a\x01", "a\xC2\x85", 1, nullptr};
+    for (const auto& [clave, campo] : campos) {
+        EXPECT_EQ(poner_textos(con(clave, largo)), "<éxito>") << clave;
+        TextosAcciones esperados = guardados;
+        esperados.*campo = largo;
+        EXPECT_EQ(textos_de(cola), esperados) << clave;
+        for (const auto& malo : malos) {
+            EXPECT_EQ(poner_textos(con(clave, malo)), "textos_no_validos") << clave << malo;
+        }
+        EXPECT_EQ(poner_textos(sin(clave)), "textos_no_validos") << clave;
+        // A refused record leaves the accepted one as it was.
+        EXPECT_EQ(textos_de(cola), esperados) << clave;
+    }
+
+    // The loop leaves its long text in the last key, so the first record is sent again.
+    EXPECT_EQ(poner_textos(textos), "<éxito>");
     const std::pair<const char*, Json> formas[] = {
         {"una octava clave", con("otra", "h")},
-        {"sin una clave", sin("leido")},
-        {"un valor que no es texto", con("reaccion", 1)},
-        {"un valor nulo", con("enviando", nullptr)},
         {"un número", 5},
         {"seis textos", Json::array({"a", "b", "c", "d", "e", "f"})},
         {"ocho textos", Json::array({"a", "b", "c", "d", "e", "f", "g", "h"})},
     };
     for (const auto& [que, valor] : formas) {
-        EXPECT_EQ(error_de(invocar("principal", "tirk_avisos_textos", {{"textos", valor}})),
-                  "textos_no_validos")
-            << que;
-    }
-    // Had the array of six or of eight been stored, this would read "c", since their third text
-    // has no blanks. The array of seven below is accepted and does change it.
-    EXPECT_EQ(cola->textos.bloquear_aun_envenenado()->escribir, " c ");
-    EXPECT_EQ(error_de(invocar("principal", "tirk_avisos_textos",
-                               {{"textos", Json::array({"a", "b", "c", "d", "e", "f", "g"})}})),
+        EXPECT_EQ(poner_textos(valor), "textos_no_validos") << que;
+    }
+    // Had the array of six or of eight been stored, escribir would read "c", since their third
+    // text has no blanks. The array of seven below is accepted and does change it.
+    EXPECT_EQ(textos_de(cola), guardados);
+    EXPECT_EQ(poner_textos(Json::array({"a", "b", "c", "d", "e", "f", "g"})), "<éxito>");
+    EXPECT_EQ(textos_de(cola), (TextosAcciones{"a", "b", "c", "d", "e", "f", "g"}));
+
+    // The toasts shown from here on carry the new texts: the button of a notification, and the
+    // title of the one that says an action is being sent.
+    comprobar_boton_leido("d");
+    en_cola(cola, TipoAccion::responder);
+    EXPECT_EQ(error_de(invocar("principal", "tirk_aviso_accion_estado",
+                               {{"id", kId}, {"estado", "enviando"}})),
               "<éxito>");
-    EXPECT_EQ(cola->textos.bloquear_aun_envenenado()->escribir, "c");
+    EXPECT_EQ(sistema.avisos->mostrados().back().toast.titulo, "g");
     EXPECT_TRUE(error_de(invocar("principal", "tirk_avisos_textos", Json::object()))
                     .starts_with("invalid args `textos`"));
 }
